When a fixed-step method diverges, or the model's derivatives go bad, a step can end with a state that is infinite or NaN. The solver accepts that step like any other, and the simulation continues on meaningless values. Such a step should count as failed, including during the search for a crossing. An error message should say which state it was and which step was taken.

In solve, the trial step calls strategy->calculateNewStates, sets data->time to tout and runs functionODE. Nothing looks at the states in between. stepFromStart, which repeats the step from its start to some time t, does the same. An explicit rule with a step that is too long for the model can grow until the states overflow, and a NaN derivative makes the new state NaN straight away. In both cases the model is evaluated on those values as if the step were sound.

Take explicit Euler with one state at 1e200, a derivative of x squared and a step from 0 to 0.1. The derivative already overflows to infinity, so the new state is infinite. Today functionODE runs on it and, in a model without zero-crossing functions, solve probably reports SOLVE_TOUT_REACHED. With NaN the effect is harder to notice. Every ordered comparison with NaN is false, so a zero-crossing function that depends on that state most likely shows no sign change, and an event can be skipped silently. With the check, both cases stop before that functionODE call. A state at 1 with derivative -1 over the same step gives 0.9, passes the check and goes on exactly as now.

I put the check directly after calculateNewStates in both functions and have it throw UpdateFcnError. That exception already exists for a rule whose update failed, and the solver turns it into a failed step, so no new result code is needed. Checking inside each rule would repeat the same test in Euler, Heun and Runge-Kutta, and a later rule could forget it. Checking after functionODE would let the model compute on values already known to be useless. I test only the states. A non-finite derivative at the step start makes the new state non-finite under Euler, while a bad derivative at the step end may belong to a model that an event is about to switch.

The bisection probes need the check too. A finite result at tout does not guarantee a finite one at an earlier time, because the multi-stage rules evaluate the model at other points for a shorter step. The message gives the index of the first offending state and both ends of the step. It adds the name only when stateNames is set, since the names are a separate group in the record and may be absent. The states are left as the failed step produced them. With Euler the time has not moved at that point, whereas Heun and Runge-Kutta have already set it to the end.

A test should pin down that an overflowing step and a NaN step each return SOLVE_FAILED, and that a large but finite state is still accepted. One more case should use a rule that is finite at tout but NaN at a midpoint, so that the failure arises during the crossing search. How the main loop reacts to SOLVE_FAILED still has to be checked, but it probably ends the run as it does for any other failed step.

@@ -13,6 +13,22 @@
 // Bisection stops below this many times eventHystersisEps: with 1e-10 the interval ends up
 // narrower than 1e-8.
 constexpr double kBisectionWidthInHystereses = 100.0;
+
+// Fails the step from t0 to t when it left an infinite or NaN state in the record. An explicit rule
+// diverges when the step is too long for the model, and since NaN compares false with everything, a
+// zero crossing could pass unseen. Only the first such state is reported.
+void requireFiniteStates(double t0, double t) {
+    const sim_DATA* data = globalData;
+    for (long i = 0; i < data->nStates; ++i) {
+        if (std::isfinite(data->states[i])) continue;
+        std::ostream& out = sim_error();
+        out << "Fixed step solver: state " << i;
+        // The names are a group of their own and may be missing from the record.
+        if (data->stateNames) out << " (" << data->stateNames[i] << ")";
+        out << " is not finite after the step from " << t0 << " to " << t << "." << std::endl;
+        throw UpdateFcnError();
+    }
+}
 }
 
 FixedStepSolver::FixedStepSolver(FixedStepStateUpdateFcn* strategy)
@@ -70,9 +86,12 @@
 }
 
 // States at t by one step of the rule from the step start, and the model
-// evaluated there.
+// evaluated there. Throws UpdateFcnError when a state is not finite.
 void FixedStepSolver::stepFromStart(double t, double t0) {
     strategy->calculateNewStates(t, t - t0, x0, dx0);
+    // A probe can fail although the full step did not, because rules with several slopes evaluate
+    // the model at other points when the step is shorter.
+    requireFiniteStates(t0, t);
     // The time is set before the evaluation because functionODE takes it from the record.
     globalData->time = t;
     functionODE();
@@ -91,6 +110,8 @@
         if (nZeroCrossing > 0) zeroCrossingsInto(zcOld);
 
         strategy->calculateNewStates(tout, h, x0, dx0);
+        // Checked before the evaluation, so that the model is not run on unusable states.
+        requireFiniteStates(t0, tout);
         data->time = tout;
         functionODE();
 
